The tests in AudioOutTest state sound lengths, sample rates and WAV header sizes as bare numbers such as 2400, 4800, 36 and 48000, and leave the arithmetic to comments. Changing a rate or a length means recalculating several of them by hand, and a wrong one looks like a fault in the loader. Let the tests state lengths as times and have the frame counts and header sizes follow from them. The wait for the played clip should be limited to two seconds of real time, not a count of sleeps. What the tests check and the WAV contents stay the same; only the wording of the clip length failure message may differ.

The numbers in these tests are correct, but the code does not show why. The mono clip test writes 2400 samples at 24000 and expects 4800 frames within 48, and a comment above the call explains how these figures belong together. The device test assigns 2 * 2400 floats and needs a trailing comment to say that this is 50 ms at 48 kHz. WriteWav adds 36 to the data size and spends two comment lines taking 36 apart. In each case the relation is in prose, which the compiler does not check.

The weakness shows when somebody varies a test. Suppose the file rate in the first test goes from 24000 to 12000. The clip of 2400 samples then lasts a fifth of a second, the loader should return about 9600 frames, and the assertion still expects 4800. The failure would look like a resampling fault although LoadWav does its job. The real cause is that one quantity, the length of the sound, is only implied by two literals that have to agree.

The idiom I want is to state the length as a std::chrono duration and derive frame counts from it. The file already includes <chrono> for the sleep, so no new header is needed. A small constexpr function, FramesIn, takes milliseconds and a rate and returns length * rate / 1s. Dividing one duration by another gives a plain number, so the unit conversion is left to the library and there is no separate factor of 1000 to get wrong.

With the values in use, the results are the present ones. FramesIn(100ms, 24000) is 2400000 ms divided by one second, which is 2400, the number of samples written today. FramesIn(100ms, 48000) is 4800, the expectation today, and a hundredth of that is the present tolerance of 48. FramesIn(50ms, 48000) is 2400, so the mixer's clip keeps its 4800 interleaved floats. All of these divisions are exact, so integer truncation plays no part.

The output rate of 48000 is passed to LoadWav in the first two tests and is implied in the third by the comment on the clip. I give it one name at the top of the file. AudioOut does declare kPreferredRate with the same value, and using it is tempting. However, LoadWav takes the rate as an argument, and these tests ask for a rate of their own choosing. Tying them to the device's preference would make them change whenever that preference does, so a constant local to the tests is the better choice.

In WriteWav the repeated 2 and the two 16s mean different things. One 16 is the size of the format chunk and the other is the number of bits per sample, while the 2 is the bytes per frame in both the data size and the byte rate. I derive bytes per frame from the channel count and sizeof(std::int16_t), and bits per sample from the same type, because that is the element type of the samples vector. The format chunk size stays a literal with a name, since it is fixed by the WAV layout.

The RIFF size then becomes a sum of named parts: the "WAVE" tag, the format chunk with its header, and the data chunk with its header. For the 2400 samples of the first test the data size is 4800 bytes, and the present code writes 36 + 4800, which is 4836. The new sum is 4 + (8 + 16) + (8 + 4800), also 4836. The byte rate at 24000 is 48000 either way, and the fields keep their order and widths, so the file comes out byte for byte the same.

I considered describing the header as a packed struct and writing it in one go. That would drop the individual Put16 and Put32 calls, but it would bring in host byte order and padding, which writing byte by byte avoids. Naming the sizes solves the readability problem without that risk, so I keep the existing helpers and the sequence of writes.

The wait in the device test has the same flaw in another form. It counts up to 200 sleeps of 10 ms, and a comment multiplies them to about two seconds. But sleep_for only promises a minimum, so if each sleep takes 15 ms the limit is really three seconds. A steady_clock deadline two seconds ahead says directly what is meant, and the loop becomes a plain while on isPlaying and the deadline.

That is a small change in behaviour: on a machine whose sleeps overrun, the test gives up earlier than it does now. Two seconds is still forty times the length of the clip, so I consider the margin ample. The loop still checks isPlaying first, so it ends as soon as the clip runs out, and EXPECT_FALSE asks once more after the loop. A device that never pulls therefore still fails the check and does not hang the test.

One C++ detail affects the mixer's loader. It is a lambda without captures, and a local constexpr duration handed by value to a function inside it would be copied through a reference, which counts as a use that needs a capture. Writing 50ms straight into the call avoids this. The output rate causes no trouble because it lives at namespace scope. In the first test the length is needed three times, so a local constant is worthwhile there.

No check is dropped or loosened: the half-scale value, the tolerance of 48 frames, both failing loads and the clip that ends on its own are all still asserted. The 16384 sample value keeps its short comment, because its relation to 0.5 is about amplitude, not length. The message on the frame count now prints the length in milliseconds and the rate from the same constants, so it cannot disagree with what the test did. No further test is needed, since the existing assertions already exercise the derived numbers.

@@ -20,6 +20,16 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The output rate the clips are made for, in frames a second.
+constexpr int kOutputRate = 48000;
+
+// How many frames a sound of that length has at `rate` frames a second.
+constexpr std::size_t FramesIn(std::chrono::milliseconds length, int rate) {
+  return static_cast<std::size_t>(length * rate / 1s);
+}
+
 // WAV numbers are little-endian, so the lowest byte goes first whatever the host's order: 48000,
 // or 0xBB80, is written as 80 BB 00 00.
 void Put32(std::ofstream& out, std::uint32_t v) {
@@ -33,21 +43,25 @@
 // A mono, 16-bit WAV of `samples` at `rate`.
 void WriteWav(const std::string& path, int rate, const std::vector<std::int16_t>& samples) {
   std::ofstream out(path, std::ios::binary);
-  const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  constexpr std::uint16_t kPcm = 1;
+  constexpr std::uint16_t kChannels = 1;
+  constexpr std::uint16_t kBytesPerFrame = kChannels * sizeof(std::int16_t);
+  constexpr std::uint16_t kBitsPerSample = 8 * sizeof(std::int16_t);
+  constexpr std::uint32_t kWaveTagBytes = 4;
+  constexpr std::uint32_t kChunkHeaderBytes = 8;  // a chunk's name and its size
+  constexpr std::uint32_t kFormatBytes = 16;
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * kBytesPerFrame);
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data chunk's header make 36, plus the samples.
-  Put32(out, 36 + bytes);
+  // The RIFF size leaves out its own header, but counts those of the format and data chunks.
+  Put32(out, kWaveTagBytes + (kChunkHeaderBytes + kFormatBytes) + (kChunkHeaderBytes + bytes));
   out.write("WAVEfmt ", 8);
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
+  Put32(out, kFormatBytes);
+  Put16(out, kPcm);
+  Put16(out, kChannels);
   Put32(out, static_cast<std::uint32_t>(rate));
-  // Bytes per second: one channel of two bytes a sample. The next two fields are the bytes per
-  // frame and the bits per sample.
-  Put32(out, static_cast<std::uint32_t>(rate * 2));
-  Put16(out, 2);
-  Put16(out, 16);
+  Put32(out, static_cast<std::uint32_t>(rate * kBytesPerFrame));  // bytes per second
+  Put16(out, kBytesPerFrame);
+  Put16(out, kBitsPerSample);
   out.write("data", 4);
   Put32(out, bytes);
   // The cast keeps the bit pattern of negative samples: -1 becomes FF FF.
@@ -57,12 +71,16 @@
 TEST(AudioOutTest, AMonoClipAtItsOwnRateBecomesStereoAtTheOutputRate) {
   support::TempDir folder;
   const std::string path = (folder.path() / "clip.wav").string();
-  // 16384 of 32768 is the 0.5 expected below, and 2400 samples at 24000 become 4800 frames at
-  // 48000, give or take 1% for the resampler.
-  WriteWav(path, 24000, std::vector<std::int16_t>(2400, 16384));  // a tenth of a second at half scale
+  constexpr auto kLength = 100ms;
+  constexpr int kFileRate = 24000;
+  constexpr std::int16_t kHalfScale = 16384;  // of 32768: the 0.5 expected below
+  WriteWav(path, kFileRate, std::vector<std::int16_t>(FramesIn(kLength, kFileRate), kHalfScale));
   desktop::Clip clip;
-  ASSERT_TRUE(desktop::AudioOut::LoadWav(path, 48000, clip));
-  EXPECT_NEAR(static_cast<double>(clip.frames()), 4800, 48) << "a tenth of a second at 48000 frames a second";
+  ASSERT_TRUE(desktop::AudioOut::LoadWav(path, kOutputRate, clip));
+  // The same length at the output rate, give or take 1% for the resampler.
+  const auto expected = static_cast<double>(FramesIn(kLength, kOutputRate));
+  EXPECT_NEAR(static_cast<double>(clip.frames()), expected, expected / 100)
+      << kLength.count() << " ms at " << kOutputRate << " frames a second";
   // Checked halfway through, away from the ends, where resampling may bend a constant signal.
   // Samples are interleaved, so frame n has its left at 2n and its right at 2n + 1.
   const std::size_t middle = clip.frames() / 2;
@@ -74,10 +92,10 @@
 // Two ways to fail: a path that can't be opened, and a file that opens but has no RIFF header.
 TEST(AudioOutTest, AMissingOrBrokenFileIsNoClip) {
   desktop::Clip clip;
-  EXPECT_FALSE(desktop::AudioOut::LoadWav("/nonexistent/clip.wav", 48000, clip));
+  EXPECT_FALSE(desktop::AudioOut::LoadWav("/nonexistent/clip.wav", kOutputRate, clip));
   support::TempDir folder;
   const std::string path = folder.Write("broken.wav", "not a wave file").string();
-  EXPECT_FALSE(desktop::AudioOut::LoadWav(path, 48000, clip));
+  EXPECT_FALSE(desktop::AudioOut::LoadWav(path, kOutputRate, clip));
 }
 
 TEST(AudioOutTest, TheDevicePullsTheMixerSoAPlayedClipRunsOutOnItsOwn) {
@@ -85,9 +103,9 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   {
     engine::World world;
-    // The loader answers any clip name with the same 2400 stereo frames, so no file is needed.
+    // The loader answers any clip name with the same short stereo sound, so no file is needed.
     desktop::Mixer mixer([](std::string_view, desktop::Clip& clip) {
-      clip.samples.assign(2 * 2400, 0.1f);  // 50 ms at 48 kHz
+      clip.samples.assign(2 * FramesIn(50ms, kOutputRate), 0.1f);
       return true;
     });
     desktop::AudioOut audio;
@@ -98,11 +116,11 @@
     auto* source = world.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
     source->clip = "beep";
     source->Play();
-    // Nothing but the device's own thread moves the clip along; wait for it, within reason.
-    for (int i = 0; i < 200 && source->isPlaying(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above gives up after 200 sleeps of 10 ms, about two seconds for a 50 ms clip, so a
-    // device that never pulls fails here instead of hanging.
+    // Nothing but the device's own thread moves the clip along; wait for it, within reason, so
+    // that a device that never pulls fails the check below instead of hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + 2s;
+    while (source->isPlaying() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(source->isPlaying());
     // The device is closed while the mixer it pulls from still exists. The player is shared by all
     // sources and the world outlives the mixer here, so the pointer is cleared before the mixer
